When the browser test fails because chromium exits with an error, the message says to see the browser's log, but that log is deleted with the temporary directory once the test ends. A screenshot that cannot be read gives no browser output either. Both failures should show the end of the log in the test output, so that the cause can be found from a build record alone.

The command sends chromium's standard output and standard error to `chromium.log` inside `dir`. If `std::system` returns something other than 0, the assertion prints "chromium failed; see its log: " and then the command. The fixture's cleanup calls `std::filesystem::remove_all(dir, ignored)`, so the file that the message points to is gone by the time anyone reads it. The check on `img.ok` has a similar gap: it prints only `img.error`, although a browser that exits with 0 without leaving a usable screenshot has probably written the reason to the same log.

I want the failure message to carry the log text itself. The alternative is to keep the directory when a test has failed, but that leaves a whole browser profile behind in the temporary directory, and it does not help on a build machine whose files disappear after the run. Quoting the log leaves the cleanup as it is. The fixture already owns `dir`, so the log's path and the function that reads it belong there. The redirection and the reader then take the path from one place and cannot drift apart.

A browser log can be long, so I limit the quotation to the last 40 lines, since the message that explains a failed start or a failed screenshot is most likely near the end. When earlier lines are dropped, the text says so, because a reader could otherwise take the excerpt for the full log. A log that cannot be opened and a log that is empty each get their own short remark, so that a blank space in the output is not mistaken for a fault in the reporting. The reader puts a newline in front of each log line, which means the first character of the collected text is always a newline and the backward search always finds one.

Suppose chromium exits with an error after writing three lines. Today the message holds the command and no log text. With the new lines it holds the command, then "its log ends with:", then the three lines, each indented by two spaces. If the log has 45 lines, the message shows "(earlier lines left out)" followed by lines 6 to 45. If chromium exits with 0 but `ReadPng` reports an error, the message today is that error alone, and afterwards the same excerpt follows it.

The conditions of both assertions stay the same, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log at all. The excerpt can be checked by hand by adding an invalid command before the redirection. The cases worth looking at are an empty log, a log of exactly 40 lines, which must appear without the remark about earlier lines, and a log of 41 lines, which must lose only its first.

@@ -80,6 +80,22 @@
         std::error_code ignored;
         if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
     }
+    std::string LogPath() const { return dir + "/chromium.log"; }
+    // The last lines of the browser's log, each indented on a line of its own, for the message of a
+    // failed check: the log itself is removed with the directory, so nobody can look it up later.
+    std::string LogTail() const {
+        constexpr int kMaxLines = 40;
+        std::ifstream log(LogPath());
+        if (!log) return "\n  (the log cannot be read)";
+        std::string text, line;
+        while (std::getline(log, line)) text += "\n  " + line;
+        if (text.empty()) return "\n  (the log is empty)";
+        // Every line starts with its '\n', the first one at index 0, so rfind always finds one.
+        size_t at = text.size();
+        for (int n = 0; n < kMaxLines && at > 0; ++n) at = text.rfind('\n', at - 1);
+        std::string omitted = at > 0 ? "\n  (earlier lines left out)" : "";
+        return omitted + text.substr(at);
+    }
     std::string dir;
 };
 
@@ -127,11 +143,13 @@
     if (geteuid() == 0) command += " --no-sandbox";
     command += " --window-size=" + std::to_string(width) + "," + std::to_string(height) +
                " --screenshot=" + Quote(pngPath) + " " + Quote("file://" + svgPath) + " >" +
-               Quote(dir + "/chromium.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "chromium failed; see its log: " << command;
+               Quote(LogPath()) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "chromium failed: " << command << "\nits log ends with:" << LogTail();
 
     PngImage img = ReadPng(pngPath);
-    ASSERT_TRUE(img.ok) << img.error;
+    // The browser can exit with 0 and still leave no usable screenshot; its log may tell why.
+    ASSERT_TRUE(img.ok) << img.error << "\nchromium's log ends with:" << LogTail();
     ASSERT_GE(img.width, static_cast<uint32_t>(x1));
     // The middle of the line is at plotter x = 50, clear of the lifted moves along x = 0 and x =
     // 100.
